The character template checks in the CastTest tests address template words by bare number. Intelligence, breakdown rate, stress interval, move delays, bite size and training levels are all `words[N]`, explained only by a nearby comment or failure text, and several numbers recur in more than one test. The visitor test also repeats the same loop over a run of words. Please make these checks readable by meaning, with each word number stated in one place and the repeated loop gone. Every check must keep its expected value, and a failing visitor check must still say which visitor it concerns.

The tests that look into a `CharacterTemplate` do so through its `words` array, and nearly every index is a bare number. The only exception is `TEMPLATE_PARAM_CAST_INDEX`, which already has a name. So `t.words[177]` means the breakdown rate only because the message behind the check says so, and `templateOf(1).words[161]` means the bite size only because `p.biteSize` stands on the other side of the comparison.

The same numbers also come back in different tests. Word 1 is the intelligence in the check of ardis, in the check of the android registered as a colonist and in the visitor loop. Word 169 is the stress interval for ardis and the first of three equal words for the visitors. The training block is written as 138 to 156 in one test and as `138 + k` and 157 in another. If the layout of the template ever moves, someone has to find each of these by hand and decide which 1 is an index and which is a value.

The fix is to name the words once, in the `CastTest` fixture, next to `templateOf`. Every test that uses these numbers is a `CastTest`, so the fixture is the narrowest scope that covers them. Class scope also keeps the names from clashing with anything the included headers declare at namespace level, because a member name is found first inside the tests.

I consider building the training numbers from `FIRST_TRAINING_CODE` and `TRAINING_ENTRIES`, which the peep record header declares as 138 and 20. I decide against it. Today the tests state 138 and 157 independently of the program, so a changed constant there makes a check disagree. If the fixture derived its numbers from the same constants, the test would follow the program silently and pin less than it does now. The fixture therefore writes 138 and 157 out as literals, and a comment says why.

Words 172 and 176 need some care. The visitor table has one field for them, `hungerAndFunInterval`, and the loop body compares both words with it. Nothing there says which of the two is hunger and which is fun. Giving each its own name would be a guess presented as a fact, so I keep them as a pair in a small array, `HUNGER_AND_FUN_INTERVAL_WORDS`, and loop over it. That is exactly as much as the present check claims.

A few checks sit beside a named word rather than on one. Word 2 is checked as one of the other personality words, and it becomes `WORD_INTELLIGENCE + 1` with its message kept. Word 85 lies inside the range 80 to 86 that the visitor loop calls emphasis, so it becomes `WORD_FIRST_EMPHASIS + 5`. Words 170 and 171 have no meaning attached in the test, so the range simply starts at `WORD_STRESS_INTERVAL` and runs two words further.

The visitor loop has the other repetition. It walks 169 to 171, 80 to 86 and 138 to 156, and each time it compares every word with one value and streams the visitor's name and the word number. A helper, `expectWords(kind, first, last, value)`, with both ends included, says that once. It uses `EXPECT_EQ`, as the three loops do, so a broken range still reports each wrong word and the test goes on to the next check.

I leave the loop that asserts all words of kind 1 to be 0 outside the helper. It uses `ASSERT_EQ`, which ends the test at the first wrong word. Passing it through `expectWords` would report each wrong word separately and then carry on with a template already known to be bad. The two behaviours differ on purpose, so one helper for both would blur that.

With the helper, the visitor's name no longer has to be streamed into each check. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure raised in that iteration, including those from inside `expectWords`. It also covers the `EXPECT_STREQ` on the name slot, which has no message today. The words "emphasis" and "training" disappear from the failure text, but the word number stays, and since the three ranges do not overlap the number still identifies which check failed.

Take the android, kind 39, with intelligence 40, interval 1000 and training level 1 in the table. The present lines compare `t.words[1]` with 40, words 169 to 171 with 1000, words 172 and 176 with 1000, words 80 to 86 with 0 and words 138 to 156 with 1. The new lines make the same comparisons: the helper gets 169 and 171, then 80 and 86, then 138 and `WORD_LAST_TRAINING - 1`, which is 156. If word 170 held 900, today's message reads "android word 170". Afterwards the message reads "word 170" and the trace beneath it carries "android".

The upper end of the training range is the easiest place to slip. The visitor test deliberately stops at 156 and its comment says that word 157 is not checked, so the call has to pass `WORD_LAST_TRAINING - 1` and not the last word itself. Widening it would add an expectation about visitors that I have no ground for. The comment speaks of "the loop", which will no longer be there, so it has to speak of the range instead.

In the test of a new colonist, the value 9 goes into word 157 through `gPeepManager.characterTemplates[0]`, while the reads next to it go through `templateOf(1)`. These are the same object, since `templateOf` subtracts one from the kind. I make `templateOf` return a non-const reference, so that the write and the reads share one path, and the test that fills a template with 77 can use it too. Callers that bind the result to a const reference compile as before.

That test then holds one reference `t` for kind 1. It has to be a reference and not a copy, because the 9 must land in the live template before `placePeep` runs. With `t.words[WORD_LAST_TRAINING] = 9`, entry 19 of `p.training` is compared with word 138 + 19, which is 157, and then with 9 directly, just as now. The move-delay checks read word 115 twice and word 116 once, under `WORD_WALK_DELAY` and `WORD_RUN_DELAY`, and the bite size reads word 161.

No new test is needed, because the behaviour under test does not change and the existing checks are the ones being restated. What matters in review is that each name carries the number it replaces, that both ends of each range match the old loop bounds, and that no expected value moves. The messages "intelligence", "breakdown rate" and "stress interval" can go, since googletest prints the compared expression and that expression now contains the name.

@@ -23,7 +23,26 @@
 // kind 1.
 class CastTest : public PeopleTest {
 protected:
-    static const CharacterTemplate& templateOf(int32_t kind) { return gPeepManager.characterTemplates[kind - 1]; }
+    // The template words the tests read, besides TEMPLATE_PARAM_CAST_INDEX. The numbers are written
+    // out here and not taken from the program's constants, so that the tests pin the layout.
+    static constexpr int32_t WORD_INTELLIGENCE = 1;  // the first of the personality words
+    static constexpr int32_t WORD_FIRST_EMPHASIS = 80;
+    static constexpr int32_t WORD_LAST_EMPHASIS = 86;
+    static constexpr int32_t WORD_WALK_DELAY = 115;
+    static constexpr int32_t WORD_RUN_DELAY = 116;
+    static constexpr int32_t WORD_FIRST_TRAINING = 138;
+    static constexpr int32_t WORD_LAST_TRAINING = 157;  // the twentieth level
+    static constexpr int32_t WORD_BITE_SIZE = 161;
+    static constexpr int32_t WORD_STRESS_INTERVAL = 169;
+    static constexpr int32_t HUNGER_AND_FUN_INTERVAL_WORDS[] = {172, 176};
+    static constexpr int32_t WORD_BREAKDOWN_RATE = 177;
+
+    static CharacterTemplate& templateOf(int32_t kind) { return gPeepManager.characterTemplates[kind - 1]; }
+
+    // Each word from first to last, both included, must hold the value.
+    static void expectWords(int32_t kind, int32_t first, int32_t last, int32_t value) {
+        for (int32_t w = first; w <= last; ++w) EXPECT_EQ(templateOf(kind).words[w], value) << "word " << w;
+    }
 };
 
 // The value returned is the kind the name now has, and it equals the count at the time the name
@@ -75,7 +94,7 @@
 
 TEST_F(CastTest, ACastNameFillsItsTemplateAndAnyOtherNameClearsIt) {
     // A template left by a character registered under this kind before.
-    for (int32_t& w : gPeepManager.characterTemplates[0].words) w = 77;
+    for (int32_t& w : templateOf(1).words) w = 77;
     // The 77s written above make clearing visible: on a template that was still 0, a registration
     // that cleared nothing would pass as well.
     ASSERT_EQ(gPeepManager.registerColonistName("bren"), 1);
@@ -86,11 +105,11 @@
     // The kind follows the order of registration, the cast id follows the character. Here ardis is
     // kind 2 but still cast id 1, so the two numbers must not be used for each other.
     EXPECT_EQ(t.words[TEMPLATE_PARAM_CAST_INDEX], 1);
-    EXPECT_EQ(t.words[1], 50) << "intelligence";
-    EXPECT_EQ(t.words[2], 0) << "the other personality words are left 0";
-    EXPECT_EQ(t.words[177], 4) << "breakdown rate";
-    EXPECT_EQ(t.words[169], 122) << "stress interval";
-    EXPECT_EQ(t.words[85], 0);
+    EXPECT_EQ(t.words[WORD_INTELLIGENCE], 50);
+    EXPECT_EQ(t.words[WORD_INTELLIGENCE + 1], 0) << "the other personality words are left 0";
+    EXPECT_EQ(t.words[WORD_BREAKDOWN_RATE], 4);
+    EXPECT_EQ(t.words[WORD_STRESS_INTERVAL], 122);
+    EXPECT_EQ(t.words[WORD_FIRST_EMPHASIS + 5], 0);
     // Kind 3 has no name yet. Filling the template of kind 2 must stop at its own end and leave
     // the next one as it was.
     EXPECT_EQ(templateOf(3).words[TEMPLATE_PARAM_CAST_INDEX], 0);
@@ -101,7 +120,7 @@
     // it gets neither, so a player's choice of name can't bring a visitor's values into a
     // colonist's template.
     EXPECT_EQ(templateOf(3).words[TEMPLATE_PARAM_CAST_INDEX], 0);
-    EXPECT_EQ(templateOf(3).words[1], 0);
+    EXPECT_EQ(templateOf(3).words[WORD_INTELLIGENCE], 0);
 }
 
 // Ids start at 1, which leaves 0 to mean that no cast member has the name. The compare is exact,
@@ -135,42 +154,46 @@
         {38, "tourist_girl", 90, 250, 0}, {39, "android", 40, 1000, 1},    {40, "fribulan", 40, 1000, 0},
     };
     for (const Case& c : cases) {
+        // Names the visitor in every failure below, those from expectWords included.
+        SCOPED_TRACE(c.name);
         const CharacterTemplate& t = templateOf(c.kind);
         EXPECT_STREQ(gPeepManager.colonistNames[c.kind - 1], c.name);
         // The visitors' cast ids follow the twenty colonists' ids, and the kind minus 14 gives
         // them: 35 becomes 21 (tourist_dad) and 40 becomes 26 (fribulan).
-        EXPECT_EQ(t.words[TEMPLATE_PARAM_CAST_INDEX], c.kind - 14) << c.name;
-        EXPECT_EQ(t.words[1], c.intelligence) << c.name;
-        // Words 169 to 171 are the same for all six visitors. Words 172 and 176 share one value
-        // that differs by kind, 250 for the two children and 1000 for android and fribulan.
-        for (int32_t w : {169, 170, 171}) EXPECT_EQ(t.words[w], 1000) << c.name << " word " << w;
-        EXPECT_EQ(t.words[172], c.hungerAndFunInterval) << c.name;
-        EXPECT_EQ(t.words[176], c.hungerAndFunInterval) << c.name;
-        for (int32_t w = 80; w <= 86; ++w) EXPECT_EQ(t.words[w], 0) << c.name << " emphasis " << w;
-        // This covers nineteen training levels. The twentieth, word 157, is outside the loop and
-        // is not checked for visitors.
-        for (int32_t w = 138; w <= 156; ++w) EXPECT_EQ(t.words[w], c.trainingLevel) << c.name << " training " << w;
+        EXPECT_EQ(t.words[TEMPLATE_PARAM_CAST_INDEX], c.kind - 14);
+        EXPECT_EQ(t.words[WORD_INTELLIGENCE], c.intelligence);
+        // The stress interval and the two words after it are the same for all six visitors. The
+        // hunger and fun intervals share one value that differs by kind, 250 for the two children
+        // and 1000 for android and fribulan.
+        expectWords(c.kind, WORD_STRESS_INTERVAL, WORD_STRESS_INTERVAL + 2, 1000);
+        for (int32_t w : HUNGER_AND_FUN_INTERVAL_WORDS) {
+            EXPECT_EQ(t.words[w], c.hungerAndFunInterval) << "word " << w;
+        }
+        expectWords(c.kind, WORD_FIRST_EMPHASIS, WORD_LAST_EMPHASIS, 0);
+        // This covers nineteen training levels. The twentieth, WORD_LAST_TRAINING, is outside the
+        // range and is not checked for visitors.
+        expectWords(c.kind, WORD_FIRST_TRAINING, WORD_LAST_TRAINING - 1, c.trainingLevel);
     }
 }
 
 TEST_F(CastTest, ANewColonistTakesItsTemplateAndStartingNeeds) {
     ASSERT_EQ(gPeepManager.registerColonistName("ardis"), 1);
     // The template is changed after registration but before the peep is placed, so the 9 can reach
-    // the peep only if the values are copied at placement. Training entry k comes from word 138 +
-    // k, which makes word 157 entry 19.
-    gPeepManager.characterTemplates[0].words[157] = 9;  // the twentieth level is copied too
+    // the peep only if the values are copied at placement. Training entry k comes from word
+    // WORD_FIRST_TRAINING + k, which makes WORD_LAST_TRAINING entry 19.
+    CharacterTemplate& t = templateOf(1);
+    t.words[WORD_LAST_TRAINING] = 9;  // the twentieth level is copied too
     const int32_t s = SmallWorld::placePeep(1, 250, 250);
     const PeepRecord& p = peep(s);
     EXPECT_EQ(p.castId(), 1);
-    // Personality starts at template word 1, as word 1 is the intelligence and entry 0 holds it
-    // here.
+    // Personality starts at WORD_INTELLIGENCE, so entry 0 holds the intelligence here.
     EXPECT_EQ(p.personality[0], 50);
-    EXPECT_EQ(p.baseMoveDelay, templateOf(1).words[115]);
-    EXPECT_EQ(p.walkDelay, templateOf(1).words[115]);
-    EXPECT_EQ(p.runDelay, templateOf(1).words[116]);
-    EXPECT_EQ(p.biteSize, templateOf(1).words[161]);
+    EXPECT_EQ(p.baseMoveDelay, t.words[WORD_WALK_DELAY]);
+    EXPECT_EQ(p.walkDelay, t.words[WORD_WALK_DELAY]);
+    EXPECT_EQ(p.runDelay, t.words[WORD_RUN_DELAY]);
+    EXPECT_EQ(p.biteSize, t.words[WORD_BITE_SIZE]);
     for (int32_t k = 0; k < TRAINING_ENTRIES; ++k) {
-        EXPECT_EQ(p.training[k], templateOf(1).words[138 + k]) << k;
+        EXPECT_EQ(p.training[k], t.words[WORD_FIRST_TRAINING + k]) << k;
         EXPECT_EQ(p.trainingProgress[k], 0) << k;
     }
     EXPECT_EQ(p.training[19], 9);
